When the section tree is reloaded from the store, the folders the user had opened are closed again, apart from what the selection brings into view. Reloading the list or adding a section in a deep tree therefore costs the user their place. A folder that is open before a successful reload should still be open afterwards, as long as it still exists, and a selected user entry should remain in view. The save dialog should also start with the same folders open as the main tree. Selection and error messages stay as they are.

Every reload in the panel goes through `rebuild`, apart from the initial `LoadTree`. It calls `ClearUserEntries` and then lets `LoadSectionTree` fill the tree from the section table. The nodes that come back are new objects, even when they stand for the same rows. A `QTreeView` keeps its expansion state per model index, so that state disappears together with the removed nodes. The only thing `rebuild` carries across is `preselect`, the number of the entry to select.

Take a tree with two top-level folders, numbered 3 and 7, both open, and section 12 inside folder 7 selected. Today `ReReadSectionsCmdExecute` passes 12 as `preselect`. `LoadSectionTree` selects entry 12 and shows it, which needs folder 7 open, but nothing in `rebuild` remembers folder 3, so it comes back closed. With the change, `rebuild` first records the numbers 3 and 7, and after the load it expands both entries again. Entry 12 is still the selected one.

The identity I can rely on across a reload is the entry's number. Node pointers and model indexes are dead after `ClearUserEntries`, and names are not necessarily unique. The store never gives the number of a deleted entry to another one, so a remembered number either finds the same entry again or finds nothing. `UserEntry` already does that lookup below "Sektionen" and returns null for an unknown number, so a folder that has vanished from the table is simply skipped.

Collecting the numbers needs a walk over the entries below `Root()`. The walk has to go into closed entries as well, because the view remembers that an inner folder is open even while its parent is closed. If folder 7 is closed but its subfolder 9 was open inside it, 9 is recorded and 7 is not. After the reload the user still sees 7 closed, and finds 9 open on opening 7. I test `isExpanded` rather than the picture of the node, since the view's state is exactly what has to be restored.

The alternative that the code suggests is to stop clearing the tree and patch it, as the delete command does with its single row. For an addition that would mean building the node and sorting it in by hand, and for a re-read it would mean comparing the whole table with the tree. That is far more code for the same visible result. Calling `expandAll` after a load would be shorter, but it would open folders the user has deliberately closed. Remembering and restoring inside `rebuild` serves its callers without any of them having to know about it.

Expanding folders after the load has one side effect. `LoadSectionTree` has already scrolled to the selected entry, and folders opened above it can push it out of view. So the restoring helper finishes with `scrollTo` on the selected node. I limit this to numbers above zero, because `scrollTo` also expands the ancestors of its target. If one of the fixed nodes is selected inside a group the user has closed, the restore should not open that group.

The save dialog needs one extra step. Its tree belongs to a dialog that has just been constructed, so when `rebuild` looks for open entries there it finds none to restore. `RunSaveDialog` therefore applies the open entries of `*Sections` to the dialog's tree right after filling it. In the example above, the dialog starts with 3 and 7 open instead of only what the preselection reveals. When sections were changed in the dialog, the main tree is rebuilt as it closes, and that call keeps the main tree's own open folders without further work. Folders opened only in the dialog are not carried back to the main tree, which I think is right, since the user arranged them for that one choice.

On a store failure `rebuild` shows the table's error exactly as before and now returns before restoring, because the tree then holds no entries. The open state is lost in that case, and a later successful reload starts from closed folders. Keeping it would need a member that outlives the call, which seems too much for a rare failure. `LoadTree` also stays as it is: the main window calls it with the stored last selection when it starts, and there is no earlier state to keep at that point.

The helpers are free functions in the anonymous namespace, since they need only the public interface of `TSectionTree` and `QTreeView`. No declaration outside this file has to change. Expanding an entry does not alter the selection, so the restore should not trigger `NodeChanged`, and the note hint and the enabling of the commands are unaffected.

A test should expand a folder that has a child, leave a second one closed, run `ReReadSectionsCmdExecute` and check both through freshly looked-up nodes, because the old pointers are invalid. It should also cover an open folder inside a closed one, and a folder deleted from the table before the reload. A dialog runner can check that the dialog's tree starts with the main tree's folders open, and that the main tree keeps them after an entry was added in the dialog.

@@ -3,7 +3,8 @@
  * main tree, or the save dialog's tree while RunSaveDialog has it open (m_saveDialog). Each
  * command reads or writes the store's section table and shows the table's last error on failure.
  * It then rebuilds or patches the tree, and flags the save dialog when it changed an entry there,
- * so that the main tree is rebuilt as the dialog closes. UpdateActions recomputes the commands'
+ * so that the main tree is rebuilt as the dialog closes. A rebuild keeps the open folders open, and
+ * the save dialog starts with the main tree's open folders. UpdateActions recomputes the commands'
  * enabling from both trees before each menu popup, on node changes and around the save dialog.
  * Modal dialogs go through runDialog, which a set runner replaces.
  */
@@ -49,6 +50,41 @@
     note.replace(QLatin1Char('\n'), QLatin1Char('|'));
     note.replace(QLatin1Char('\r'), QLatin1Char('|'));
     return note;
+}
+
+// Appends the numbers of the open entries below `parent` to `open`.
+void collectOpenEntries(const TSectionTree& tree, const QStandardItem* parent, QList<int>& open)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* node = parent->child(row);
+        if (tree.isExpanded(node->index()))
+            open.append(TSectionTree::Number(node));
+        // Closed entries are searched too: the view remembers open folders inside a closed one.
+        collectOpenEntries(tree, node, open);
+    }
+}
+
+// The numbers of the user entries that are open in the tree. Numbers outlast a reload, nodes do not.
+QList<int> openEntries(const TSectionTree& tree)
+{
+    QList<int> open;
+    collectOpenEntries(tree, tree.Root(), open);
+    return open;
+}
+
+// Opens the user entries with these numbers; numbers the tree no longer has are skipped. Entries
+// that are open already stay open.
+void reopenEntries(TSectionTree& tree, const QList<int>& open)
+{
+    for (const int number : open) {
+        if (const QStandardItem* entry = tree.UserEntry(number))
+            tree.expand(entry->index());
+    }
+    // The opened folders may have pushed the selected user entry out of view. A fixed node is left
+    // alone, because scrolling to it would open a group the user has closed.
+    const QStandardItem* selected = tree.SelectedNode();
+    if (selected && TSectionTree::Number(selected) > 0)
+        tree.scrollTo(selected->index());
 }
 
 } // namespace
@@ -210,10 +246,14 @@
 void SecPanel::rebuild(TSectionTree& tree, std::optional<int> preselect)
 {
     // Like LoadTree, but for either tree and without a result; a failure only shows the table's
-    // error.
+    // error. The open folders are noted before their nodes are removed and opened again afterwards.
+    const QList<int> open = openEntries(tree);
     tree.ClearUserEntries();
-    if (!LoadSectionTree(tree, m_services.store->Sections(), preselect))
+    if (!LoadSectionTree(tree, m_services.store->Sections(), preselect)) {
         ShowError(m_services.store->Sections().LastError());
+        return;
+    }
+    reopenEntries(tree, open);
 }
 
 void SecPanel::markSectionsChanged()
@@ -435,7 +475,7 @@
 void SecPanel::ReReadSectionsCmdExecute()
 {
     TSectionTree& tree = TreeInUse();
-    // Reloads the tree in use from the table, keeping its selection.
+    // Reloads the tree in use from the table, keeping its selection and its open folders.
     rebuild(tree, tree.SelectedNumber());
 }
 
@@ -485,6 +525,9 @@
     if (const std::optional<int> mainSelection = Sections->SelectedNumber(); mainSelection && *mainSelection > 0)
         preselect = mainSelection;
     rebuild(tree, preselect);
+    // The dialog's tree is new and has no open folders of its own to keep, so it takes over those
+    // of the main tree.
+    reopenEntries(tree, openEntries(*Sections));
     // OK starts disabled; only ApplySelectionRules enables it, and only for a node that qualifies.
     dialog.OKBtn->setEnabled(false);
     if (tree.SelectedNode())
